WalkEdge is hard to follow and risky to change. The clipping of an edge to the visible rows is written out twice, once per direction. Each half then passes through two nested lambdas and a type tag to reach one short loop. The end swap repeats the shaded test, and EdgeTo and EdgeToShaded carry the same pen and vertex-row bookkeeping. Please restructure edge recording so that clipping, row stepping and pen handling are each stated once. Crossings, intensities, vertex rows and the pen position must come out exactly as they do today, for shaded and unshaded edges.

WalkEdge does four jobs in one body. It orders the two ends, decides which rows belong to which end, clips each half to the surface, and steps x and perhaps an intensity through the rows. The arithmetic is sound, and I do not intend to touch any of it. The trouble is that these jobs are interleaved, so a reader who wants to check one of them has to hold all four in mind at once.

The clipping is the clearest case. The first half computes firstFrom and firstTo, and the second computes secondFrom and secondTo, with the comparisons mirrored and a separate non-empty test for each. The number of steps that clipping skips is not computed there at all. It appears inside the walk lambda as k, where the direction is tested again to choose between from - ya and yb - from. One decision, which rows of this half are visible, is therefore spread over three places.

The loop itself is short, but reaching it takes some effort. walkHalf picks std::true_type or std::false_type at run time, and walk turns that tag back into a constexpr bool. Inside, the intensity stepper is declared for both kinds of edge and guarded by if constexpr in two places. This keeps the intensity stepping out of unshaded edges, which is worth preserving, but the tag exists only to carry one boolean through one call.

The edge recorders have a smaller version of the same problem. EdgeTo and EdgeToShaded both save the pen in x0 and y0, set currentX and currentY, call InsertVertexRow and then walk. The order matters, because the start has to be read before the pen moves. Two copies of an order-sensitive sequence are two chances to get it wrong when somebody adds another kind of edge.

I want to describe a half of the walk as a small value: its first visible row, its direction, the number of visible rows, and the number of rows skipped before the first one. A single function, ClipHalf, can produce that for either direction from the half's start row, its stop row and lastRow. The calls become ClipHalf(ya, mid, 1, lastRow) and ClipHalf(yb, mid + 1, -1, lastRow), which is almost word for word what the comment above mid already says.

With that value in hand the loop needs no knowledge of shading. WalkHalf starts an x stepper at the skipped step and hands each row and its x to a callable. For an unshaded edge the callable just enters the crossing. For a shaded edge it also reads an intensity stepper, started with the same direction and skip, and then advances it. An unshaded edge still starts no intensity stepper and steps none, so the useful property of the tag survives without the tag.

I considered making WalkHalf enter the crossing directly, which would avoid the callable. EnterCrossing and WalkEdge are private members, though, and the header does not change with this work, so a free function cannot call either of them. A lambda written inside WalkEdge does have that access. I also considered two separate loops, one per kind of edge, but that would trade the duplicated clipping for a duplicated loop, which is no improvement.

A concrete edge shows that the values agree. Take a surface of height 5, so lastRow is 4, and an unshaded edge from (0, -3) to (12, 3). Then n is 6 and mid is 0, and x moves by 2 per row. Today firstFrom and firstTo are both 0 and k is 3, so row 0 gets x 6. The second half runs from row 3 back to row 1 with k equal to 0, giving 12, 10 and 8. Under the new code the first half has count 1 and skipped 3, and the second has row 3, count 3 and skipped 0. The same four crossings are entered in the same order.

The same edge with intensity 0 at the first point and 60 at the second moves the intensity by 10 per row. Row 0 is entered with 30, and rows 3, 2 and 1 with 60, 50 and 40, both now and afterwards. If a caller passes the two points the other way round, the ordering step puts the end in row -3 first and moves its intensity with it. I want that step to be three swaps of the already loaded values, since the present assignments fetch the intensities a second time and repeat the shaded test.

A half with no visible rows needs care. For an edge from row -10 to row 2, mid is -4. Today firstFrom is 0 and firstTo is -4, so the first half is skipped by its if. In the new form its count is -3, and WalkEdge moves on to the other half before it starts any stepper. The loop would enter nothing with a negative count anyway, but the explicit check also avoids the wide division that a start at a skipped step may need.

One detail of the loop does differ. The present version breaks before stepping past the last row, whereas a loop driven by a count performs one more Step after the final entry. Nobody reads that value, since both steppers are local to the half. The extra step also cannot overflow, because the stepper keeps its value and error in 64 bits and one step moves x by at most the whole quotient plus one unit.

For the pen I would add a helper, TakeEdgeEnd, that returns the old pen as a POINT, stores the new one and records the vertex row. It can be a free function because currentX, currentY and vertexRows are public. WidenRows is private, so the two recorders keep calling it themselves, and in EdgeToShaded it still runs after the intensity correction. The swaps and the clipping need utility and algorithm, while type_traits goes because its only use was the tag.

WalkEdge keeps its signature and its convention that a null i0 means unshaded, because RecordPolygon calls it directly with two null pointers. The public recorders also keep their parameters. The order of entry stays first half, then second half, and each row of a sloping edge is still entered by exactly one half, so no caller should notice any difference in the tables.

Tests should compare edges recorded both ways round, including one clipped below row 0, one clipped above lastRow and one whose first half is entirely invisible. Each should be checked shaded and unshaded, with the edge table, the intensity table, the vertex rows and the pen compared against the expected values. The two edges worked out above are small enough to write down by hand. A horizontal edge should be covered as well, since it returns before any half is formed but still depends on the order of the ends.

@@ -12,7 +12,8 @@
 // walk is clipped to the surface's rows, its steppers started exactly at the
 // first visible row, so a frame never spends time on invisible rows and the
 // visible crossings are those of the whole walk.
-#include <type_traits>
+#include <algorithm>
+#include <utility>
 
 #include "render/paint.h"
 #include "render/paint_edge_stepper.h"
@@ -32,6 +33,49 @@
             return;
         }
     }
+}
+
+// The visible rows of one half of an edge walk.
+struct CEdgeHalf {
+    int row;         // the first one
+    int direction;   // 1 or -1: the step to the next
+    int64_t count;   // 0 or less: none visible
+    int64_t skipped; // rows of the half left out before the first one
+};
+
+// The half from row start to row stop, clipped to rows 0..lastRow.
+CEdgeHalf ClipHalf(int64_t start, int64_t stop, int direction, int64_t lastRow)
+{
+    const bool forward = direction > 0;
+    const int64_t from = forward ? std::max<int64_t>(start, 0) : std::min(start, lastRow);
+    const int64_t to = forward ? std::min(stop, lastRow) : std::max<int64_t>(stop, 0);
+    return {static_cast<int>(from), direction, (to - from) * direction + 1,
+            (from - start) * direction};
+}
+
+// Steps x over the rows of a half and hands each row to enter(row, x).
+template <typename Enter>
+void WalkHalf(const CEdgeHalf& half, const CEdgeSlope& slope, Enter enter)
+{
+    CEdgeStepper x{};
+    x.Start(slope, half.direction, half.skipped);
+    int row = half.row;
+    for (int64_t left = half.count; left > 0; --left) {
+        enter(row, static_cast<int>(x.value));
+        row += half.direction;
+        x.Step();
+    }
+}
+
+// Moves the pen to the end (x, y) of a new edge, records the end's row and
+// returns the point the edge starts at.
+POINT TakeEdgeEnd(CPaintSurface* s, int x, int y)
+{
+    const POINT start = {s->currentX, s->currentY};
+    s->currentX = x;
+    s->currentY = y;
+    InsertVertexRow(s->vertexRows, y);
+    return start;
 }
 
 } // namespace
@@ -84,12 +128,9 @@
     int xa = x0, ya = y0, xb = x1, yb = y1;
     int ia = shaded ? *i0 : 0, ib = shaded ? *i1 : 0;
     if (y0 > y1 || (y0 == y1 && x0 > x1)) {
-        xa = x1;
-        ya = y1;
-        xb = x0;
-        yb = y0;
-        ia = shaded ? *i1 : 0;
-        ib = shaded ? *i0 : 0;
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+        std::swap(ia, ib);
     }
     const int lastRow = height - 1;
     const int64_t n = static_cast<int64_t>(yb) - ya;
@@ -106,50 +147,29 @@
     const CEdgeSlope xSlope(xa, xb, n);
     const CEdgeSlope iSlope = shaded ? CEdgeSlope(ia, ib, n) : CEdgeSlope(0, 0, 1);
 
-    // Each half is walked by the same loop, with the intensity stepper
-    // compiled in only for shaded edges.
-    auto walk = [&](auto shadedTag, int from, int to, int direction) {
-        constexpr bool kShaded = decltype(shadedTag)::value;
-        CEdgeStepper x{}, i{};
-        const int64_t k = direction > 0 ? from - ya : yb - from;
-        x.Start(xSlope, direction, k);
-        if constexpr (kShaded)
-            i.Start(iSlope, direction, k);
-        for (int r = from;; r += direction) {
-            EnterCrossing(r, static_cast<int>(x.value), static_cast<int>(i.value), kShaded);
-            if (r == to)
-                break;
-            x.Step();
-            if constexpr (kShaded)
-                i.Step();
+    // Only a shaded edge steps an intensity beside its x.
+    for (const CEdgeHalf& half :
+         {ClipHalf(ya, mid, 1, lastRow), ClipHalf(yb, mid + 1, -1, lastRow)}) {
+        if (half.count <= 0)
+            continue;
+        if (!shaded) {
+            WalkHalf(half, xSlope, [&](int row, int x) { EnterCrossing(row, x, 0, false); });
+            continue;
         }
-    };
-    auto walkHalf = [&](int from, int to, int direction) {
-        if (shaded)
-            walk(std::true_type{}, from, to, direction);
-        else
-            walk(std::false_type{}, from, to, direction);
-    };
-    // First end, toward larger rows from its first visible row.
-    const int64_t firstFrom = ya < 0 ? 0 : ya;
-    const int64_t firstTo = mid < lastRow ? mid : lastRow;
-    if (firstFrom <= firstTo)
-        walkHalf(static_cast<int>(firstFrom), static_cast<int>(firstTo), 1);
-    // Second end, back toward smaller rows from its first visible row.
-    const int64_t secondFrom = yb > lastRow ? lastRow : yb;
-    const int64_t secondTo = mid + 1 > 0 ? mid + 1 : 0;
-    if (secondFrom >= secondTo)
-        walkHalf(static_cast<int>(secondFrom), static_cast<int>(secondTo), -1);
+        CEdgeStepper i{};
+        i.Start(iSlope, half.direction, half.skipped);
+        WalkHalf(half, xSlope, [&](int row, int x) {
+            EnterCrossing(row, x, static_cast<int>(i.value), true);
+            i.Step();
+        });
+    }
 }
 
 void CPaintSurface::EdgeTo(int x, int y)
 {
     WidenRows(y);
-    const int x0 = currentX, y0 = currentY;
-    currentX = x;
-    currentY = y;
-    InsertVertexRow(vertexRows, y);
-    WalkEdge(x0, y0, x, y, nullptr, nullptr);
+    const POINT start = TakeEdgeEnd(this, x, y);
+    WalkEdge(start.x, start.y, x, y, nullptr, nullptr);
 }
 
 void CPaintSurface::EdgeToShaded(int x, int y, int startIntensity, int endIntensity)
@@ -166,9 +186,6 @@
         endIntensity = startIntensity;
     }
     WidenRows(y);
-    const int x0 = currentX, y0 = currentY;
-    currentX = x;
-    currentY = y;
-    InsertVertexRow(vertexRows, y);
-    WalkEdge(x0, y0, x, y, &startIntensity, &endIntensity);
+    const POINT start = TakeEdgeEnd(this, x, y);
+    WalkEdge(start.x, start.y, x, y, &startIntensity, &endIntensity);
 }
